A mistyped option is refused with only the user's own word, for example "unknown option --sede", even when the program has an option one letter away. Typing an option without its dashes gives "unexpected argument seed", which says just as little. The user then has to read the whole help to find the right spelling. When an option not yet given, or --help or --version, is clearly what was meant, the one-line error should end by naming it. The command must still be refused, and where nothing is close the message should stay as it is today.

The parser refuses an unknown option as soon as `st.find(name)` returns null, and the message it builds is "unknown option " followed by the escaped name. At that moment `st.rules` holds all the names the program registered, so the parser already has what it needs to say which option was probably meant. It doesn't use that knowledge, and the user has to open the help and compare spellings by eye.

The same weakness shows in the two places that report a stray argument. One handles the words CLI11 could not place, the other the first argument beyond `arg_max`. Both say "unexpected argument " and the word. If the word is the name of an option typed without its dashes, the message is correct but points away from the real mistake, because the user thinks of that word as an option.

I want the suggestion to be part of the message and nothing more. Accepting a near miss, or a unique abbreviation, would be a different feature: a script with a typing error would run with a guessed meaning, and adding an option later could change what an old command line does. The outcome therefore stays `CLI_ERROR` in all three places, and only the text grows.

For mistyped options I need a measure of closeness. A common prefix is cheap, but it misses an error in the first letters. Counting single changes works better, where a change adds, drops or replaces one character, or swaps two neighbouring characters. The swap deserves its own rule because it is a common typing error. Without it, "sede" would be two changes away from "seed", and with it the distance is one.

The limit has to depend on the length of the known name, since one change in a two-letter name can turn it into almost any other. I take a third of the known name's length without its dashes, capped at two changes. "seed" and "wav" then allow one change, "frames" and "version" allow two, and a name of one or two letters must match exactly. A wrong suggestion is worse than none, so I prefer this limit to be strict.

Dashes are left out of the comparison. "-seed" and "---seed" both reduce to "seed", which is at distance zero from "--seed", so a wrong number of dashes doesn't use up the allowance. A short form such as "-h" still gets no suggestion: "h" differs in length from "help" by three characters, and "help" allows only one change.

Take a program with an option `--seed` that is started with "--sede 7". Under the present lines the text is "unknown option --sede". Under the new lines the distance is one, the limit is one, and the text becomes "unknown option --sede, did you mean --seed?". With "--sede=7" the result is the same, because the name handed to the search is the part before the equals sign and the value never enters it.

A second example is "--bogus" in the same program. It is one character longer than "seed", so it passes the length check, but it needs more than one change. "help" fails in the same way, and "version" is two characters longer and still more than two changes away. The search returns an empty string, `did_you_mean` turns that into an empty string too, and the message remains "unknown option --bogus", as it is now.

`--help` and `--version` are not among the registered rules, so the search has to consider them by name. They are worth including, since someone who types "--verison" is asking for exactly the kind of guidance this message should give. They come after the registered options, and a later candidate wins only with a strictly smaller distance. On a tie the option registered first is named, which makes the result predictable.

An option already marked as given should not be suggested, because following that advice would lead straight to the "given twice" error. With "--frames 10 --frame 20", `--frames` is marked before the scan reaches "--frame", so it is passed over. The scan goes from left to right, so in the reverse order `--frames` has not been marked yet and is suggested. I accept that, since the spelling advice is still right and looking ahead would complicate the scan for little gain.

For stray arguments I want a much stricter rule than for options. A stray word is often a file name, and a file name that happens to be two changes away from an option says nothing about the user's intention. I therefore look only for a word that equals an option's name once "--" is put in front, again skipping options already given. The word is cut at its first equals sign, so "seed=7" is recognised as well as "seed". If `--seed` is registered and not given, "unexpected argument seed" becomes "unexpected argument seed, did you mean --seed?".

The wording follows from where the text ends up. `usage_line` appends " (see NAME --help)" to the reason, so a suggestion in parentheses would put two parenthesised remarks side by side. A comma and a question read naturally in front of that remark and keep the error on one line. The user's word still passes through `cli_shown` with its limit of 64, while the suggested name comes from the program itself and needs no escaping.

Cost is not a concern, but a command line can contain a very long word, so I compare lengths before measuring the distance. If the lengths differ by more than the limit, the distance must exceed it too, and the candidate can be dropped at once. The measurement needs only three rows of numbers instead of a full table. It uses `std::min` with a list of values, so `<algorithm>` should be included directly here.

Tests should pin the swapped letters, the single dash, the form with an equals sign, a misspelt `--version`, an option already given, and a distant name whose message must remain exactly as it is. For stray words they should cover "seed", "seed=7" and an ordinary file name, both with and without a registered argument list. Existing tests that compare an error text in full are affected only if their wrong name lies this close to a real option, or if their stray word is itself an option's name. That still has to be checked in the tests of the individual programs.

@@ -5,12 +5,14 @@
  * State, which both help and parse read, so the ranges shown in the help are the ones enforced.
  * parse scans argv itself for the errors that have fixed wording, hands the same line to CLI11 to
  * collect the values, then checks and stores them. Text from the user is escaped by cli_shown
- * before it enters a message.
+ * before it enters a message. A message about an unknown option or a stray argument also names the
+ * option that was probably meant, if there is one; the line is refused all the same.
  */
 #include "tools/cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,39 @@
     return "a number from " + fraction_text(s.flo) + " to " + fraction_text(s.fhi);
 }
 
+// The name without its leading dashes: "--seed", "-seed" and "seed" all give "seed".
+std::string bare_name(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of single changes that turn a into b, where a change adds, drops or replaces one
+// character or swaps two neighbours: "sede" is one change away from "seed".
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the same for i - 1 and i - 2. The swap is what needs the third row.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that suggests the option name; nothing when name is empty. No parentheses,
+// because usage_line adds a remark in parentheses right after it.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? "" : ", did you mean " + name + "?";
+}
+
 }  // namespace
 
 // The rules keep their registration order, which is also their order in the help and the order in
@@ -148,6 +183,44 @@
         for (OptionRule& s : rules)
             if (s.name == name) return &s;
         return nullptr;
+    }
+    // The option probably meant by the unknown option typed, or an empty string when none is
+    // close. Options already marked as given are passed over, since naming one would only lead to
+    // the error for an option given twice. On a tie the one registered first wins.
+    std::string nearest(const std::string& typed) const {
+        const std::string word = bare_name(typed);
+        std::string best;
+        size_t best_distance = 0;
+        const auto consider = [&](const std::string& name) {
+            const std::string known = bare_name(name);
+            // One change for "seed", two for "frames" and longer names; a name of one or two
+            // letters must match exactly, because one change would make it any other.
+            const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+            // The distance is never below the difference in length, so a very long word is
+            // dropped here without being measured.
+            const size_t gap = word.size() > known.size() ? word.size() - known.size()
+                                                          : known.size() - word.size();
+            if (gap > allowed) return;
+            const size_t distance = typing_distance(word, known);
+            if (distance > allowed || (!best.empty() && distance >= best_distance)) return;
+            best = name;
+            best_distance = distance;
+        };
+        for (const OptionRule& s : rules)
+            if (!s.given) consider(s.name);
+        consider("--help");
+        consider("--version");
+        return best;
+    }
+    // The option that a stray argument names without its dashes ("seed" or "seed=7"), or an empty
+    // string. Only the exact name counts: a stray word is often a file name, and one that merely
+    // resembles an option says nothing.
+    std::string undashed(const std::string& word) const {
+        const std::string name = "--" + word.substr(0, word.find('='));
+        if (name == "--help" || name == "--version") return name;
+        for (const OptionRule& s : rules)
+            if (s.name == name && !s.given) return name;
+        return "";
     }
     // Returns a reference into rules so the caller can fill in the range and target. The next add
     // may move the vector's elements, so use the reference at once and do not keep it.
@@ -359,7 +432,7 @@
         }
         OptionRule* s = st.find(name);
         if (!s) {
-            *text = "unknown option " + cli_shown(name, 64);
+            *text = "unknown option " + cli_shown(name, 64) + did_you_mean(st.nearest(name));
             return CLI_ERROR;
         }
         if (s->given) {
@@ -428,7 +501,8 @@
         app.parse(line);
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extra = app.remaining();
-        *text = "unexpected argument " + cli_shown(extra.empty() ? "" : extra.front(), 64);
+        const std::string stray = extra.empty() ? "" : extra.front();
+        *text = "unexpected argument " + cli_shown(stray, 64) + did_you_mean(st.undashed(stray));
         return CLI_ERROR;
     } catch (const CLI::ParseError& e) {
         *text = cli_shown(e.what(), 200);
@@ -441,7 +515,8 @@
     // args[arg_max] is the first one too many: with a maximum of 1 and arguments "a b", the
     // message names "b".
     if (st.args && args.size() > st.arg_max) {
-        *text = "unexpected argument " + cli_shown(args[st.arg_max], 64);
+        const std::string& stray = args[st.arg_max];
+        *text = "unexpected argument " + cli_shown(stray, 64) + did_you_mean(st.undashed(stray));
         return CLI_ERROR;
     }
 
